A link put in with Preset is ignored when its setting has the stdio kind, which is also the default kind: For returns the shared stdio link instead. For should return the preset link whatever its setting's kind, so the door talks to the right caller.

For reads the port's setting first, and when the kind is kStdio it returns the shared StdioLink before it looks at links_. That order is right for a port nobody has touched, but wrong for one that already has a link of its own. Preset takes a finished link together with a setting that stands for it in messages, and ComSetting's kind defaults to kStdio. A caller that fills in only the text therefore probably has its link stored in links_ and never gets it back from For.

Take port 0 preset with a setting whose text is "caller" and whose kind is left alone. Under the present lines, For(0) sees kStdio, makes a StdioLink and returns that, so the door would open standard input and output while the real caller's link stays unused. With the new lookup, For(0) finds the entry for port 0 in links_ and returns the preset link, and no StdioLink is made. For port 1 set to kTelnet with no link yet, both versions build a TelnetLink on the first call and return the same object on the second.

I could make Preset reject or rewrite a kStdio kind, but the setting is there for messages, and a changed kind would also show through SettingFor. Letting an existing link win in For keeps the setting as the caller gave it. It does mean that links_ must never hold an empty pointer, because the early return dereferences what it finds. At present links_[port] inserts an empty slot before the link is constructed, and an exception from make_unique would leave that slot behind. So I build the link in a local pointer, call Attach on it, and only then store it. The if (!link) test goes away, since a port with a link has already returned by that point.

Ports that are set to stdio and have no entry in links_ still reach the stdio branch and share one link. One side effect is that a link already built for a port also wins if Configure later changes that port to stdio; the settings are read once at start-up, so this probably does not arise. A test should preset a link with a default-kind setting and check that For returns that same object, and that another port without a setting still gets a different, stdio link.

@@ -12,6 +12,9 @@
 #include "platform/host/links/telnet_link.h"
 
 HostLink& OpenLinks::For(int port) {
+  // A link the port already has comes before its setting's kind: the setting given to Preset is
+  // there for messages, and its kind may still be the default, stdio.
+  if (const auto it = links_.find(port); it != links_.end()) return *it->second;
   const ComSetting setting = settings_.For(port);
   if (setting.kind == LinkKind::kStdio) {
     if (!stdio_) {
@@ -25,18 +28,17 @@
     }
     return *stdio_;
   }
-  std::unique_ptr<HostLink>& link = links_[port];
-  if (!link) {
-    if (setting.kind == LinkKind::kSerial) {
-      link = std::make_unique<SerialLink>(setting);
-    } else if (setting.kind == LinkKind::kConnect) {
-      link = std::make_unique<ConnectLink>(setting);
-    } else {
-      link = std::make_unique<TelnetLink>(setting);
-    }
-    Attach(*link, setting, port);
+  // Stored only when finished, so that links_ never holds an empty pointer.
+  std::unique_ptr<HostLink> link;
+  if (setting.kind == LinkKind::kSerial) {
+    link = std::make_unique<SerialLink>(setting);
+  } else if (setting.kind == LinkKind::kConnect) {
+    link = std::make_unique<ConnectLink>(setting);
+  } else {
+    link = std::make_unique<TelnetLink>(setting);
   }
-  return *link;
+  Attach(*link, setting, port);
+  return *links_.emplace(port, std::move(link)).first->second;
 }
 
 void OpenLinks::Attach(HostLink& link, const ComSetting& setting, int port) {
